CheckInputs in CCHAct_InstallContract refuses bad input in two different styles. The index and presence checks are declared as failed/code pairs and reported by m_protocol.Passes. The chain length check instead compares by hand, picks its code with a conditional expression, calls SetErrorType itself and returns false separately. The order of the checks decides which error code a caller gets, so it should be readable in one place, with every refusal reported by the same mechanism. Please simplify the function accordingly. Results, error codes, their precedence and the log output must stay exactly as they are.

CheckInputs has three steps. The first is a table of failed/code pairs for the index, the chain, the encrypted key, the Diffie-Hellman key and the EMAID, which m_protocol.Passes walks. The second is m_protocol.ElementsFit, which looks at each certificate for missing data or excess size. The third compares the chain length with m_expected_chain_length. The first two share one condition, while the third has its own block with a nested decision and its own return.

The third step differs only because the table type is an unnamed struct declared together with its single array. A second table would need the same two members declared again, so the length check is written out by hand: an inequality first, then a less-than comparison to choose between the code for too few and the code for too many certificates. A reader has to combine the two comparisons to see that they are simply two checks with one code each.

I give the pair a name, InputCheck, in the anonymous namespace, and use it for both tables. The length check then becomes two rows, one for length below m_expected_chain_length and one for length above it. These rows cannot both be true, and neither is true when the lengths are equal, so together they cover exactly what the inequality covers today. The code member keeps the type ACT_ERROR_INSTALL_CONTRACT, so a row still cannot take an arbitrary number.

With both tables in place, the function can end in one return expression: Passes on the coarse table, then ElementsFit, then Passes on the length table, joined by &&. Putting the length rows into the first table would be shorter still, but it would be wrong. A chain with both an oversized certificate and a wrong length is refused for the certificate today, and a single table would report the length first. The length therefore needs a table of its own after ElementsFit.

Take a chain of two certificates of 500 octets each, with the other inputs present, a valid index and the default expected length of 3. Today the first two steps pass, 2 differs from 3, and 2 is less than 3, so SetErrorType receives code 29. In the new form the first length row holds true and the second false, and Passes reports code 29. In both forms CheckInputs returns false. For four certificates, one of them 801 octets long, ElementsFit refuses the element above the limit of 800 with code 28. The && then stops, so code 30 is not reported, just as it is not today.

One thing does move: the length is counted before any check has reported. Counting walks a forward_list of a few certificates, changes nothing and is safe on an empty list. An empty chain gives length 0, so the too-few row is already true for it, yet the coarse table refuses it first with code 20. That looks odd at first sight, so the comment beside the return expression says it. I could keep the count after an early return, but that would bring back the split exit for no gain in behaviour.

Reporting also stays equivalent. SetErrorType forwards its code to m_protocol.Report, and Passes calls the same Report for the first failed row, so the action line is written once with the same text. The error type is still read through GetErrorType, and SetErrorType remains available to the visitor's work. The comment that explains the || has to speak of && instead, and the header comment is a good place to say that the first failure decides the code.

Tests should pin down precedence rather than structure. Useful cases are two and four well-formed certificates for codes 29 and 30, exactly three reaching the visitor, an empty chain for code 20, and a chain of wrong length that also holds an empty or oversized element, for codes 27 and 28. A visitor that counts its calls would also show that no refused input reaches the work. All of these expectations hold for the present code as well, so the same cases can guard the change from both sides.

@@ -3,7 +3,8 @@
  * key and EMAID. Execute first asks m_protocol whether the action has already run and, if so,
  * returns the stored result. Otherwise Run receives CheckInputs and the call into the visitor,
  * which does the token work. CheckInputs goes from coarse to fine: index and presence, then each
- * certificate's size, then the length of the chain.
+ * certificate's size, then the length of the chain. A step reports only when those before it have
+ * passed, so the first failure decides the error code.
  */
 #include "certificate_handler/CCHAct_InstallContract.h"
 
@@ -15,6 +16,13 @@
 namespace pnc::pnc_service::pnc_contr_certif::pnc_contr_certif_act {
 
 namespace {
+
+// One row of a table for CCH_ActionProtocol::Passes: whether the check failed, and the code that is
+// reported if it did.
+struct InputCheck {
+    bool failed;
+    CCHAct_InstallContract::ACT_ERROR_INSTALL_CONTRACT code;
+};
 
 // One text for each value of ACT_ERROR_INSTALL_CONTRACT, 0 to 34, in the same order. Input errors
 // are not grouped: the missing chain is 20, but the index out of range is 31. Add new codes at the
@@ -91,34 +99,28 @@
 bool CCHAct_InstallContract::CheckInputs() {
     // The encrypted key and the Diffie-Hellman key are only tested for being present; their
     // lengths and formats are not judged here, so the work can't rely on them.
-    const struct {
-        bool failed;
-        ACT_ERROR_INSTALL_CONTRACT code;
-    } checks[] = {
+    const InputCheck coarse_checks[] = {
         {m_contr_memory_idx > kContractIndexMax, ACT_ERROR_CONTR_MEM_IDX_OUT_OF_RANGE},
         {m_contr_signature_crt_chain.empty(), ACT_ERROR_CONTR_SIGN_CRT_CHAIN_MISSING},
         {m_contr_signature_encrypted_pk.empty(), ACT_ERROR_CONTR_SIGN_ENCRYPT_PK_MISSING},
         {m_dh_public_key.empty(), ACT_ERROR_DIFFIE_HELLMAN_PK_MISSING},
         {m_emaid.empty(), ACT_ERROR_EMAID_MISSING},
     };
-    // The || stops at the first failure, so the elements are looked at only once the chain is
-    // known not to be empty. It also keeps a second code from replacing the first.
-    if (!m_protocol.Passes(checks) ||
-        !m_protocol.ElementsFit(m_contr_signature_crt_chain, kMaxCertificateSize,
-                                ACT_ERROR_CONTR_SIGN_CRT_CHAIN_VOID_ELEMENT_DATA,
-                                ACT_ERROR_CONTR_SIGN_CRT_CHAIN_ELEMENT_SIZE_EXCEED)) {
-        return false;
-    }
-    // Compared after the elements, so a chain with both an unfit element and a wrong length is
-    // refused for the element. With the default length of 3, two certificates give code 29 and
-    // four give code 30. The order of the certificates within the chain is not checked here.
+    // With the default length of 3, two certificates give code 29 and four give code 30. The order
+    // of the certificates within the chain is not checked here.
     const std::size_t length = ElementCount(m_contr_signature_crt_chain);
-    if (length != m_expected_chain_length) {
-        SetErrorType(length < m_expected_chain_length ? ACT_ERROR_CONTR_SIGN_CRT_CHAIN_ELEMENTS_LESS_NR
-                                                      : ACT_ERROR_CONTR_SIGN_CRT_CHAIN_ELEMENTS_EXCEED_NR);
-        return false;
-    }
-    return true;
+    const InputCheck length_checks[] = {
+        {length < m_expected_chain_length, ACT_ERROR_CONTR_SIGN_CRT_CHAIN_ELEMENTS_LESS_NR},
+        {length > m_expected_chain_length, ACT_ERROR_CONTR_SIGN_CRT_CHAIN_ELEMENTS_EXCEED_NR},
+    };
+    // The && stops at the first failure, which keeps a second code from replacing the first. An
+    // empty chain is too short as well, but coarse_checks refuses it as missing. The length comes
+    // last, so a chain with both an unfit element and a wrong length is refused for the element.
+    return m_protocol.Passes(coarse_checks) &&
+           m_protocol.ElementsFit(m_contr_signature_crt_chain, kMaxCertificateSize,
+                                  ACT_ERROR_CONTR_SIGN_CRT_CHAIN_VOID_ELEMENT_DATA,
+                                  ACT_ERROR_CONTR_SIGN_CRT_CHAIN_ELEMENT_SIZE_EXCEED) &&
+           m_protocol.Passes(length_checks);
 }
 
 }  // namespace pnc::pnc_service::pnc_contr_certif::pnc_contr_certif_act
